When the editor's undo puts stored objects back through LoadSnapshot, they keep the ids they were saved with, but m_nextId takes no account of them. If m_nextId is at or below one of those ids, a feature or flag made afterwards can get an id that a restored object already has, and DestroyById can then delete the wrong one. After a successful LoadSnapshot, numbering should continue past the restored ids and never go backwards. An absurdly high stored id must not drag the numbering up towards the int32_t limit.

LoadSnapshot ends by linking each object that was read into the list and setting m_count to read.size(). Each of those objects carries an m_id, because the base record in cMapObjectInstance::Fields stores "id" along with the cell and the display. The closing lines take over the count but do nothing with the ids, so m_nextId still describes the list as it was before the snapshot.

That matters because new objects are numbered from m_nextId: cFeatureInstanceManager builds a feature with m_nextId and passes it to Adopt. DestroyFeature then finds its target by id alone, through DestroyById. In an ordinary undo within one session, m_nextId has probably already passed every id in the snapshot, so nothing goes wrong. The problem appears when the snapshot goes into a manager whose counter is lower, such as a fresh one, where m_nextId starts at 0.

Take a snapshot with the ids 0, 1 and 2, loaded while m_nextId is 0. Today m_count becomes 3 and m_nextId stays 0, so the next new feature also gets id 0, and a call to destroy id 0 has two candidates. With the new code m_nextId becomes 3 and the new feature has an id of its own. If m_nextId is 9 and the snapshot holds 4 and 7, it stays 9 both before and after the change, which is right, because ids already given out in this session should not be reused.

I put the calculation in a small template, NumberAfter, in the unnamed namespace. It takes the objects that were read and the current m_nextId, and returns that value or one more than the highest id that reaches it. LoadSnapshot already has the objects in the vector read, so one pass over it is enough and the class needs no new member. The alternative is to search for a free number each time an object is created, but that walks the list on every creation, and the object has already been built with its number by the time Adopt receives it. Renumbering the restored objects would also avoid the clash, but the class promises that a snapshot keeps each object as it was, and other data may refer to those ids.

Very large ids need a decision. The id is read straight from the stream, so a damaged record could hold the largest int32_t, and adding one to that is signed overflow. An id just below the limit would be almost as bad, because the counter would overflow after a few more objects. I therefore ignore ids above half the int32_t range, which is 1073741823. With the stored ids 3 and 2000000000 and m_nextId at 0, the result is 4, and the high id is only reached after nearly two billion further objects. The object with the high id is still restored; it just does not steer the counter. Real maps should come nowhere near that bound, so ordinary ids are unaffected.

Negative ids need no special handling. An object without a number probably holds a negative kNoInstance, and such a value never reaches a counter that starts at 0 and only grows. An empty snapshot leaves m_nextId as it was. The assignment sits next to the one for m_count, just before kStoredOk is returned, so it only takes effect when the objects have really been linked. The status and the stored format do not change.

I leave JoinSection alone. It gives the joined objects to its caller in a vector, and the feature and flag managers probably settle the ids there. Raising m_nextId before they do could change the numbers they assign, so that has to be checked before anyone extends this to JoinSection. The comment at the top of the file states the difference so that it reads as intended.

A test should load a snapshot with known ids into a fresh manager and check that the next feature's id differs from all of them. It should also check that a counter already above the stored ids keeps its value, that an empty snapshot changes nothing, and that a stored id at the int32_t maximum leaves the numbering following the ordinary ids.

@@ -3,10 +3,13 @@
  * one stored section. Loading has two stages: ReadSection makes the objects in a separate vector,
  * and only a section read whole is linked, by JoinSection behind the held objects or by
  * LoadSnapshot in their stead. Unlink leaves m_count alone, so the callers that delete objects
- * correct the count themselves.
+ * correct the count themselves. The objects of a snapshot come back with the numbers they were
+ * stored with, so LoadSnapshot moves m_nextId past them; JoinSection hands its objects to the
+ * caller and leaves m_nextId alone.
  */
 #include "Game/Objects/cMapObjectChain.h"
 
+#include <limits>
 #include <new>
 
 #include "Engine/ar3d/Actor.h"
@@ -17,6 +20,25 @@
 #include "Game/Scenario/StartupLogLine.h"
 
 namespace {
+
+// The highest stored number the numbering goes on from. No map numbers that many objects, so one
+// above it is taken for damage and passed over: going on from there would soon run m_nextId out of
+// its type.
+constexpr int32_t kMostFollowed = std::numeric_limits<int32_t>::max() / 2;
+
+// The number for the next new object once `items` are in the list: `next` as it is when it lies
+// above their numbers already, else the one after the highest of them. It never goes back, so a
+// number given out before is not given out again.
+template <class Item>
+int32_t NumberAfter(const std::vector<Item*>& items, int32_t next) {
+  for (const Item* item : items) {
+    const int32_t id = item->m_id;
+    if (id > kMostFollowed) continue;
+    // An object without a number holds a negative one and never gets here.
+    if (id >= next) next = id + 1;
+  }
+  return next;
+}
 
 // The section: the count of objects, then their records. A reader makes each object as its
 // record comes; the objects stay apart from the list until the whole section was read.
@@ -155,6 +177,9 @@
     linked_chain::append(m_head, tail, item, &Item::m_next, &Item::m_prev);
   }
   m_count = static_cast<int32_t>(read.size());
+  // The stored objects keep their numbers, which this list need not have given out itself: a new
+  // object must not get one of them, or DestroyById could take the wrong object.
+  m_nextId = NumberAfter(read, m_nextId);
   return kStoredOk;
 }
 
